The sort dialogs store the alternatives' sort under two sets of control ids: SortBothDlg writes ids from its rows buttons, SortDlg writes ids from the other set. When either dialog is opened with a choice that came from the other one, it shows no key and no direction checked, and pressing OK without touching anything replaces the user's sort with name, descending.

Please make both dialogs open with the equivalent buttons checked, so that OK keeps the choice. The ids each dialog returns and stores should stay in the set it uses today, and cancelling should still leave the passed-in values alone.

The same sort choice exists under two sets of control ids. SortBothDlg offers the first key and direction through IDC_SORT_NAME to IDC_SORT_NOMINAL plus IDC_SORT_ASCENDING and IDC_SORT_DESCENDING, and the second pair through the matching IDC_SORT_ROWS_ ids. SortDlg has one list to sort and uses only the first set. Both dialogs can store into asortkey and asortorder, so those fields hold an id from either set, depending on which dialog was used last.

The comment in SortBothDlg::OnOK already admits this and says that readers of asortkey must accept both. The two dialogs do not meet that demand themselves. Each OnInitDialog hands its value straight to CheckIn with the bounds of one group, and CheckIn passes 0 as the button to check when the value is outside those bounds. An id from the other set therefore leaves the whole group unchecked.

The blank group is confusing, but the real damage comes on OK. SortDlg::OnOK falls back to IDC_SORT_NAME when no key button is checked, and it takes IDC_SORT_DESCENDING whenever the ascending button is not checked. A user who opens the dialog only to look and then presses OK loses the sort, and with storing switched on the loss goes into theAnalysis as well.

Take a SortDlg constructed with IDC_SORT_ROWS_VALUE and IDC_SORT_ROWS_ASCENDING. Under the present lines nothing is checked, and an immediate OK gives key IDC_SORT_NAME and direction IDC_SORT_DESCENDING. Under the new lines the value and ascending buttons are checked, and OK gives IDC_SORT_VALUE and IDC_SORT_ASCENDING, which is the same choice in this dialog's own ids.

The other direction fails in the same way. A SortBothDlg whose second pair is IDC_SORT_ID and IDC_SORT_ASCENDING opens with an empty rows group, and OK turns that pair into IDC_SORT_NAME and IDC_SORT_ROWS_DESCENDING. Afterwards it yields IDC_SORT_ROWS_ID and IDC_SORT_ROWS_ASCENDING. This is not an exotic case either: the analysis starts with asortkey at IDC_SORT_ROWS_NAME and asortorder at IDC_SORT_ROWS_ASCENDING, so a view that passes these defaults to SortDlg, as some probably do, meets the blank buttons on first use.

One remedy would be to agree on a single set of ids and convert when storing. I reject it because asortkey is a stored setting of the analysis, existing analyses can hold either form, and views pass these ids on as sort codes. Changing what is written would move the risk to those readers and would still leave the old values to be understood. Translating when a dialog opens solves the problem where it arises and leaves the stored ids in the sets they use now.

The translation needs to know which button in one set corresponds to which in the other. I do not want to compute that from an offset between the id ranges, because it would silently depend on how the resource ids are numbered. Instead I describe each group as a small SortButtons struct with named members for the four keys and the two directions. SameChoiceIn looks for the code in both groups and returns the same member of the requested group.

With the groups described as data, the repeated check and read code can use them too. CheckSort checks a key and a direction in one group, and ReadSort reads both back. The two dialogs then differ only in which group they name and which members they fill. I keep FirstChecked and CheckIn exactly as they are, because the portfolio sort dialog calls both with its own ranges, which include a benefit-cost button that these two dialogs do not read.

Some results have to survive the rewrite. A code that belongs to neither group comes back from SameChoiceIn unchanged, so CheckIn treats it as it does today: outside the range, nothing is checked. OK then still yields IDC_SORT_NAME for the key, even for the rows group, where the present fallback is also IDC_SORT_NAME and not the rows id. That is a little odd, but it is an existing result and not the problem at hand, so ReadSort keeps it and its comment says so. A missing direction still reads as the descending button of the group concerned.

ReadSort lists the name button for both groups, while the present code leaves it out for the first one. That makes no difference, since for that group the checked name button and the fallback are the same id. The order in which the other keys are tested stays the same.

The translation must not touch the public members. If OnInitDialog wrote the translated id into key or key2, a cancel would leave a different number from the one passed in, which contradicts the promise at the top of the file. CheckSort therefore takes the values by copy and only OnOK assigns the members. A caller that compares key before and after OK can now see a different id for the same choice, but in that situation it already receives an id from the dialog's own set today.

A test should open SortDlg with each rows key and both rows directions, press OK at once, and expect the matching ids of the first group; the mirror test does the same for the second pair of SortBothDlg. It should also cancel after opening with a foreign id and expect the members untouched, pass a code from neither group and expect IDC_SORT_NAME after OK, and store through one dialog before reopening the other. Ids that already belong to the dialog's own group need a round trip as well, since they now pass through the lookup too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick sort keys and directions with radio buttons and hands the choice back as
- * control ids. Opening a dialog checks the buttons for the values it was constructed with and puts
- * the analysis's own words into the headings. OK reads the buttons back into the public members,
- * copies them into theAnalysis when storing was asked for, and then closes. Only OK writes those
- * members, so after a cancel they still hold the values passed in.
+ * control ids. Opening a dialog checks the buttons for the values it was constructed with, which
+ * may be ids of either button group, and puts the analysis's own words into the headings. OK reads
+ * the buttons back into the public members, copies them into theAnalysis when storing was asked
+ * for, and then closes. Only OK writes those members, so after a cancel they still hold the values
+ * passed in.
  */
 #include "app/views/SortDlg.h"
 
@@ -24,6 +25,45 @@
     dialog.CheckRadioButton(first, last, value >= first && value <= last ? value : 0);
 }
 
+namespace {
+
+// The buttons of one choice of key and direction. Both groups offer the same choices.
+struct SortButtons {
+    int name, id, value, nominal, ascending, descending;
+};
+
+// The only group of SortDlg and the first one of SortBothDlg.
+constexpr SortButtons kFirstButtons{IDC_SORT_NAME,    IDC_SORT_ID,        IDC_SORT_VALUE,
+                                    IDC_SORT_NOMINAL, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING};
+constexpr SortButtons kRowsButtons{IDC_SORT_ROWS_NAME,      IDC_SORT_ROWS_ID,
+                                   IDC_SORT_ROWS_VALUE,     IDC_SORT_ROWS_NOMINAL,
+                                   IDC_SORT_ROWS_ASCENDING, IDC_SORT_ROWS_DESCENDING};
+
+// The group's button for the choice that code names in either group; a code of neither group is
+// returned as it is.
+int SameChoiceIn(const SortButtons& group, int code) {
+    for (const SortButtons* from : {&kFirstButtons, &kRowsButtons})
+        for (int SortButtons::*button :
+             {&SortButtons::name, &SortButtons::id, &SortButtons::value, &SortButtons::nominal,
+              &SortButtons::ascending, &SortButtons::descending})
+            if (from->*button == code) return group.*button;
+    return code;
+}
+
+void CheckSort(CWnd& dialog, const SortButtons& group, int key, int direction) {
+    CheckIn(dialog, group.name, group.nominal, SameChoiceIn(group, key));
+    CheckIn(dialog, group.ascending, group.descending, SameChoiceIn(group, direction));
+}
+
+// Without a checked key the result is IDC_SORT_NAME for both groups, without a checked direction
+// the group's descending button.
+void ReadSort(const CWnd& dialog, const SortButtons& group, int& key, int& direction) {
+    key = FirstChecked(dialog, {group.nominal, group.value, group.id, group.name}, IDC_SORT_NAME);
+    direction = FirstChecked(dialog, {group.ascending}, group.descending);
+}
+
+} // namespace
+
 // The member word needs no analysis, so it is tested first. The range test relies on the class ids
 // from measure to alter being consecutive kinds that nameext can name.
 std::u16string SortKindWord(std::uint16_t classId) {
@@ -39,10 +79,8 @@
       store_(store), rowKind_(rowKind), columnKind_(columnKind) {}
 
 bool SortBothDlg::OnInitDialog() {
-    CheckIn(*this, IDC_SORT_NAME, IDC_SORT_NOMINAL, key1);
-    CheckIn(*this, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, direction1);
-    CheckIn(*this, IDC_SORT_ROWS_NAME, IDC_SORT_ROWS_NOMINAL, key2);
-    CheckIn(*this, IDC_SORT_ROWS_ASCENDING, IDC_SORT_ROWS_DESCENDING, direction2);
+    CheckSort(*this, kFirstButtons, key1, direction1);
+    CheckSort(*this, kRowsButtons, key2, direction2);
     // The format adds a plural s, so "Member" gives "Sort Members"; with an empty word the heading
     // keeps the dialog template's text.
     if (const std::u16string rows = SortKindWord(rowKind_); !rows.empty())
@@ -53,19 +91,11 @@
 }
 
 void SortBothDlg::OnOK() {
-    // The name button is not in the list: it is what remains when none of the others is checked.
-    key1 = FirstChecked(*this, {IDC_SORT_NOMINAL, IDC_SORT_VALUE, IDC_SORT_ID}, IDC_SORT_NAME);
-    key2 = FirstChecked(
-        *this, {IDC_SORT_ROWS_NOMINAL, IDC_SORT_ROWS_VALUE, IDC_SORT_ROWS_ID, IDC_SORT_ROWS_NAME},
-        IDC_SORT_NAME);
-    direction1 = IsDlgButtonChecked(IDC_SORT_ASCENDING) == BST_CHECKED ? IDC_SORT_ASCENDING
-                                                                       : IDC_SORT_DESCENDING;
-    direction2 = IsDlgButtonChecked(IDC_SORT_ROWS_ASCENDING) == BST_CHECKED
-                     ? IDC_SORT_ROWS_ASCENDING
-                     : IDC_SORT_ROWS_DESCENDING;
+    ReadSort(*this, kFirstButtons, key1, direction1);
+    ReadSort(*this, kRowsButtons, key2, direction2);
     // Columns are stored as the measure sort and rows as the alternative sort. asortkey thus
     // receives an id from the rows group here but one from the single group in SortDlg, so its
-    // readers must accept both.
+    // readers must accept both, as CheckSort does when a dialog opens with it.
     if (store_ && theAnalysis) {
         theAnalysis->msortkey = key1;
         theAnalysis->msortorder = direction1;
@@ -81,18 +111,16 @@
       rowKind_(rowKind) {}
 
 bool SortDlg::OnInitDialog() {
-    // A key outside this group leaves no button checked, and OK then yields IDC_SORT_NAME.
-    CheckIn(*this, IDC_SORT_NAME, IDC_SORT_NOMINAL, key);
-    CheckIn(*this, IDC_SORT_ASCENDING, IDC_SORT_DESCENDING, direction);
+    // A key that SortBothDlg stored from its rows group checks the same choice here. One outside
+    // both groups leaves no button checked, and OK then yields IDC_SORT_NAME.
+    CheckSort(*this, kFirstButtons, key, direction);
     if (const std::u16string word = SortKindWord(rowKind_); !word.empty())
         SetWindowText(base::format(u"Set %s sort order", word));
     return QZDlg::OnInitDialog();
 }
 
 void SortDlg::OnOK() {
-    key = FirstChecked(*this, {IDC_SORT_NOMINAL, IDC_SORT_VALUE, IDC_SORT_ID}, IDC_SORT_NAME);
-    direction = IsDlgButtonChecked(IDC_SORT_ASCENDING) == BST_CHECKED ? IDC_SORT_ASCENDING
-                                                                      : IDC_SORT_DESCENDING;
+    ReadSort(*this, kFirstButtons, key, direction);
     // Any other sort kind stores nothing; the choice is then found only in key and direction.
     if (store_ && theAnalysis) {
         if (sortKind_ == SORT_KIND_ALTERNATIVES) {
